The threading tests leave parts of the documented behaviour unchecked when more than one thread is involved. The test that says SetEvent releases every waiter starts only one. No test shows that a thread which entered a critical section twice still keeps others out after leaving once. Nor does any test close the handle of a thread that is still running and check that the thread finishes its work. Please cover these three cases, and have the lock counting test check its joins. A regression in any of them could otherwise go unnoticed.

The header for these calls makes several promises that only mean something when threads interact. An owner of a critical section must leave as often as it entered, a manual-reset event stays signalled for whoever waits on it, and closing a thread that still runs lets it run on detached. I compare the tests with those promises and find three places where the tests are weaker than the text.

The clearest case is `SetReleasesEveryWaiterUntilReset`. Its name speaks of every waiter, yet its body creates a single `event_waiter` and a single thread. If `SetEvent` woke only one blocked thread, that waiter would still get `WAIT_OBJECT_0`, the join would return, and the test would pass. The plural in the name is not tested at all.

The pulse test next to it already uses four waiters in a vector, and it starts and joins them with its own loops. The set test needs exactly the same loops. I therefore move them into `start_waiters` and `join_all` and let both tests call these, rather than copy the loops. The comment that both fields must be set before `CreateThread` moves with the code that it explains.

`start_waiters` does one thing more than the old loop: it returns only after every waiter has set `entered`. That matters for the set test, because a thread that arrives after `SetEvent` finds the event already signalled and proves nothing about waking. The flag is set before the wait call, so a thread may still be just short of blocking when the helper returns. The set test passes in either order, because the event stays signalled until `ResetEvent`, and I keep a comment that says so.

The pulse test keeps its repeated pulsing for the same reason. A waiter that has set `entered` but has not yet reached the wait would miss a single pulse, so replacing `pulse_until_released` with one `PulseEvent` would make the test flaky. Only the starting and joining change there, while the check on each waiter's result and the final check that the event is unsignalled stand as they are.

Take a `SetEvent` that wakes one blocked thread and leaves the others asleep. Under the present lines there is one waiter, its `result` becomes 0, which is `WAIT_OBJECT_0`, and the test passes. Under the new lines there are four waiters, and the ones left asleep never return, so the infinite join does not finish. A hang is a blunter signal than a failed expectation, but a finite join would let the vector go out of scope while threads still hold pointers into it.

The second gap is the count of a critical section. The present lock test runs `add_under_lock` on four threads and compares the counter with 80000. That is good evidence of mutual exclusion under load, but a total cannot say at which leave the lock became free. Even if `add_under_lock` nests its entries, as it probably does, a lock released one leave too early could still yield the right total when little happens between the two leaves.

I therefore add a test that holds the lock in a known state. The test thread enters twice and starts a second thread that tries to enter once. A timed wait of 10 milliseconds on that thread must run out, both before the first leave and after it, and only the second leave may let it through. The second thread sets `got_in` once it holds the lock, which ties the result to the lock as well as to the end of the thread.

With a lock that frees itself on the first leave, the second timed wait would most likely return 0 where the test expects 258, the value of `WAIT_TIMEOUT`, and `got_in` would be 1 where the test expects 0. With a correct lock, the two timed waits give 258, `got_in` is 0 after the first leave, and it is 1 after the final join. The test repeats this for spin counts 0, 1 and 4000, since a thread that spins and a thread that blocks may reach the lock by different code.

A timed wait that runs out is weak evidence if the thread has not started at all. On a loaded machine a new thread might easily need more than 10 milliseconds to run, and the wait would then time out for the wrong reason. So the thread sets `started` right before `EnterCriticalSection`, and the test waits for that flag first. A very slow scheduler can still hide a broken lock for one run, but it cannot make a correct lock fail, and that is the direction I want an inaccuracy to take.

The third gap is a handle closed while its thread still runs. Here the usual method does not work, because after `CloseHandle` there is nothing left to join. The thread waits on a gate event that stays unsignalled until the handle is closed, which guarantees that it is still running at that moment. The test then checks that `finished` is 0, sets the gate, and waits until the thread sets `finished` to 1.

I first consider a second event for the end signal, which would let the test block instead of polling. The trouble is that the test could wake and close that event while the detached thread is still inside `SetEvent`, and the thread might then touch freed memory. A plain atomic flag avoids this, because storing it is the thread's last access to the job. It also makes `gate_result` safe to read, since that field is written before the flag. By then the thread has left its wait on the gate, so closing the gate is safe too.

This makes the comment at the top of the test source incomplete, as it says that a test must join a thread before it reads the outcome or drops the data. I extend it with the one exception and the rule that replaces the join there. Waiting for the flag has no time limit, so a thread that never starts hangs the test. The loop in `pulse_until_released` already has the same property, and in the detached test the assertion on the handle catches a failed `CreateThread` before the wait begins.

Finally, the lock counting test uses `join_all` as well. Today it ignores the result of `WaitForSingleObject`, so a failed join would show up only indirectly, as a wrong total or as a lock deleted while in use. Through the helper each of the four joins must return `WAIT_OBJECT_0`, and the comparison with 80000 stays in place. All the new expectations rest on what the header states, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Checks events, critical sections and threads through their Win32 calls. Thread procedures get a
  * pointer to data on the test's stack, or a handle, and leave their outcome in that data. The test
  * must therefore join the thread with an infinite wait before it reads the outcome or lets the
- * data go out of scope.
+ * data go out of scope. A thread whose handle is closed while it still runs can't be joined: its
+ * last access to the data sets a flag, and the test waits for that flag instead.
  */
 #include "platform/core/threads.h"
 
@@ -19,6 +20,7 @@
   // 0xDEAD means the wait has not returned yet. It differs from WAIT_OBJECT_0, WAIT_TIMEOUT and
   // WAIT_FAILED, so a stored wait result can't be mistaken for it.
   std::atomic<DWORD> result{0xDEAD};
+  // Set to 1 just before the wait begins, so a test can tell that the thread has got that far.
   std::atomic<int> entered{0};
 };
 
@@ -27,6 +29,33 @@
   w->entered = 1;
   w->result = WaitForSingleObject(w->event, w->timeout);
   return 0;
+}
+
+// Returns once another thread has set the flag.
+void wait_for_flag(const std::atomic<int>& flag) {
+  while (flag == 0) Sleep(1);
+}
+
+// Starts one thread per waiter and returns when all of them have set entered. A thread may still
+// be just short of its wait then.
+std::vector<HANDLE> start_waiters(HANDLE event, std::vector<event_waiter>& waiters) {
+  std::vector<HANDLE> threads;
+  for (auto& w : waiters) {
+    // Both fields must be set before CreateThread, because the new thread reads them at once.
+    w.event = event;
+    w.timeout = INFINITE;
+    threads.push_back(CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr));
+  }
+  for (auto& w : waiters) wait_for_flag(w.entered);
+  return threads;
+}
+
+// Joins the threads and closes their handles.
+void join_all(const std::vector<HANDLE>& threads) {
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
 }
 
 // Wakes the waiter by pulsing until it leaves: the waiter may not yet be inside the
@@ -61,19 +90,10 @@
   // Sized once and never grown: the atomics can't be moved, and the threads hold pointers to the
   // elements.
   std::vector<event_waiter> waiters(4);
-  std::vector<HANDLE> threads;
-  for (auto& w : waiters) {
-    // Both fields must be set before CreateThread, because the new thread reads them at once.
-    w.event = event;
-    w.timeout = INFINITE;
-    threads.push_back(CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr));
-  }
+  std::vector<HANDLE> threads = start_waiters(event, waiters);
   // One pulse may free several waiters; the calls for those then return without pulsing.
   for (auto& w : waiters) pulse_until_released(event, w);
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  join_all(threads);
   for (auto& w : waiters) EXPECT_EQ(w.result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
@@ -81,17 +101,16 @@
 
 TEST(Events, SetReleasesEveryWaiterUntilReset) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  event_waiter w{event, INFINITE};
-  HANDLE t = CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr);
-  // This may run before or after the thread starts waiting. Both orders pass, because the event
+  std::vector<event_waiter> waiters(4);
+  std::vector<HANDLE> threads = start_waiters(event, waiters);
+  // This may run before or after a thread blocks in its wait. Both orders pass, because the event
   // stays signalled until ResetEvent.
   SetEvent(event);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(w.result, WAIT_OBJECT_0);
+  join_all(threads);
+  for (auto& w : waiters) EXPECT_EQ(w.result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // stays signalled
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(t);
   CloseHandle(event);
 }
 
@@ -125,8 +144,36 @@
   return 0;
 }
 
+struct lock_attempt {
+  CRITICAL_SECTION* cs;
+  std::atomic<int> started{0};
+  std::atomic<int> got_in{0};
+};
+
+DWORD enter_once(void* p) {
+  auto* attempt = static_cast<lock_attempt*>(p);
+  attempt->started = 1;
+  EnterCriticalSection(attempt->cs);
+  attempt->got_in = 1;
+  LeaveCriticalSection(attempt->cs);
+  return 0;
+}
+
 DWORD record_id(void* p) {
   *static_cast<DWORD*>(p) = GetCurrentThreadId();
+  return 0;
+}
+
+struct gated_job {
+  HANDLE gate;
+  DWORD gate_result = 0xDEAD;
+  std::atomic<int> finished{0};
+};
+
+DWORD finish_after_gate(void* p) {
+  auto* job = static_cast<gated_job*>(p);
+  job->gate_result = WaitForSingleObject(job->gate, INFINITE);
+  job->finished = 1;  // last access: the test may drop the job as soon as it sees this
   return 0;
 }
 
@@ -147,12 +194,32 @@
     counter_job job{&cs, &counter};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, add_under_lock, &job, 0, nullptr));
-    for (HANDLE t : threads) {
-      WaitForSingleObject(t, INFINITE);
-      CloseHandle(t);
-    }
+    join_all(threads);
     EXPECT_EQ(counter, 80000) << spins;
     // Deleted only after the four threads have been joined, as they use it until they return.
+    DeleteCriticalSection(&cs);
+  }
+}
+
+TEST(CriticalSection, OwnerMustLeaveAsOftenAsItEntered) {
+  for (DWORD spins : {0u, 1u, 4000u}) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSectionAndSpinCount(&cs, spins);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    lock_attempt attempt{&cs};
+    HANDLE t = CreateThread(nullptr, 0, enter_once, &attempt, 0, nullptr);
+    // Otherwise a thread that is slow to start would pass for one that the lock keeps out.
+    wait_for_flag(attempt.started);
+    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT) << spins;
+    LeaveCriticalSection(&cs);
+    // One of the two entries is still open, so the other thread must stay out.
+    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT) << spins;
+    EXPECT_EQ(attempt.got_in, 0) << spins;
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << spins;
+    EXPECT_EQ(attempt.got_in, 1) << spins;
+    CloseHandle(t);
     DeleteCriticalSection(&cs);
   }
 }
@@ -176,3 +243,17 @@
   CloseHandle(blocked);
   CloseHandle(gate);
 }
+
+TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  gated_job job{gate};
+  HANDLE t = CreateThread(nullptr, 0, finish_after_gate, &job, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The gate is still unsignalled, so the thread can't end before its handle is closed.
+  CloseHandle(t);
+  EXPECT_EQ(job.finished, 0);
+  SetEvent(gate);
+  wait_for_flag(job.finished);
+  EXPECT_EQ(job.gate_result, WAIT_OBJECT_0);
+  CloseHandle(gate);  // safe: the thread has left its wait on the gate
+}
